The picture view gives no clue when it misbehaves. A piece of the picture for which no bitmap can be made is skipped in silence, a lost mouse capture ends a drag without a word, and a paint below 100 percent may wait for reduced copies with nothing to show for the time. A picture too small for its zoom simply shows nothing, and the scroll position reached after a zoom is not recorded. Please make these cases traceable under the wxWidgets trace mask "picture_view", silent unless that mask is enabled, with drawing and selection behaving as they do now.

The view has a few places where it takes a quiet way out, and from the outside those all look like "the picture is wrong" or "the program is slow". In Draw, a piece is painted only when bitmap.IsOk(). Otherwise the loop moves on, and the user sees background where the picture should be, with no record of which piece failed or at what zoom.

Reduced has a different kind of silence. When idle moments have not finished the copies below 100 percent, its while loop makes them on the spot, and the caller waits. That is the right result, but a slow first step to 50 percent cannot be told apart from slow drawing. I want the elapsed time, and how much was already there when the wait began.

Place decides the displayed size and asks SetScrollbars for a scroll position. If w or h comes out as zero, displaySize becomes an empty wxSize and the view goes blank on purpose, which looks exactly like a failure. In the ordinary case the toolkit may limit the requested scroll position to the range, so the requested and the actual position are both worth having when a zoom seems to jump.

OnCaptureLost ends whatever drag is in progress when something else takes the mouse. A selection that stops halfway, or a pencil stroke that ends early, then looks like a bug in the drag code. Recording the kind of drag and the selection at that moment answers the question directly.

I use wxLogTrace with one mask, "picture_view", for all of this. wxLogWarning is the obvious alternative, but with a GUI log target a warning normally ends up in a dialog. A dialog raised because of a paint uncovers the view when it closes, which causes another paint and probably another warning. wxLogDebug avoids the dialog but would write a line for each zoom in any build that has debug logging on. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask, so main_frame.cpp needs no change and view_bench.cpp, which calls Draw directly, gets no extra output by default.

In Reduced the loop condition is needed twice, once to decide whether there is anything to time and once to drive the loop, so I put it in a small lambda called incomplete. The test itself keeps its meaning: fewer copies than level, or exactly level copies with the last one unfinished. The starting row count needs care, because reducedRows only describes the last copy. With an empty vector it may hold a leftover value, so I report 0 in that case.

For example, take a view at 50 percent whose reduced vector is empty. The for loop gives level 1, so today the while loop calls ReduceMore and the function returns reduced[0] without a trace of the wait. With the new lines the same calls happen and the same element is returned, and the enabled mask also shows zoom 50, the milliseconds spent, 0 copies with row 0 before, and the number of copies afterwards. If the copy is already complete, incomplete() is false at once and nothing is written, so a line in the trace always means that the caller had to wait.

In Place, a 160 x 80 picture at 400 percent is 640 x 320 on the screen. The trace gives those sizes along with the scroll position asked for and the one GetViewStart reports. A 3 x 3 picture at 25 percent is less than one pixel wide, so displaySize is empty, and the trace says that this picture shows nothing at 25 percent. I read the width and height of shown only when there is a picture to read them from, since asking an invalid wxImage for its size raises an assertion. With no picture at all, Place writes nothing.

Draw has one trap. If the area to repaint lies beside the picture, visible is empty but can keep a non-zero position, so the loops may still run once with an empty piece. No bitmap comes back for it in many cases, and that is not a fault. I therefore report a missing bitmap only when piece is not empty. A real failure gives the size and position of the piece, relative to the picture's corner, and the zoom. The view still continues with the next piece as before.

A test can install its own wxLog target, add the mask and check that one placement yields one message, and that a lost capture during a move names the move. It should also check that nothing arrives once the mask is removed. Timings should not be compared, only the presence of the message. The existing tests probably need no attention, because the mask is off by default and the new lines change neither the selection nor the picture.

@@ -6,6 +6,8 @@
 #include <limits>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/settings.h>
 
@@ -90,6 +92,11 @@
 // read: a few milliseconds, so that the window stays quick.
 constexpr int kIdleWork = 1 << 20;
 
+// The trace mask of the view's diagnostics, silent unless enabled: by
+// WXTRACE=picture_view in the environment or by wxLog::AddTraceMask. Never a
+// warning: its dialog over the view would cause the next paint.
+constexpr char kTraceMask[] = "picture_view";
+
 } // namespace
 
 // clang-format off
@@ -165,6 +172,19 @@
 
     // One pixel a scroll unit: positions are exact at every zoom.
     SetScrollbars(1, 1, displaySize.x, displaySize.y, scroll.x, scroll.y, true);
+    if (IsShowing())
+    {
+        // The range may have limited the scroll position asked for.
+        const wxPoint got = GetViewStart();
+        wxLogTrace(kTraceMask, "picture %d x %d at %d percent is %d x %d, scroll asked %d,%d got %d,%d",
+                   shown.GetWidth(), shown.GetHeight(), zoom, displaySize.x, displaySize.y, scroll.x, scroll.y, got.x,
+                   got.y);
+    }
+    else if (shown.IsOk())
+    {
+        wxLogTrace(kTraceMask, "picture %d x %d shows nothing at %d percent", shown.GetWidth(), shown.GetHeight(),
+                   zoom);
+    }
     Refresh(true);
     UpdatePointer();
 }
@@ -594,6 +614,20 @@
 
 void PictureView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // The trace says what the loss cut short.
+    const auto dragName = [this] {
+        switch (drag)
+        {
+        case Drag::Create: return "new selection";
+        case Drag::Resize: return "resize";
+        case Drag::Move: return "move";
+        case Drag::Paint: return "pencil stroke";
+        case Drag::None: break;
+        }
+        return "none";
+    };
+    wxLogTrace(kTraceMask, "mouse capture lost, drag: %s, selection %d x %d at %d,%d", dragName(), selection.width,
+               selection.height, selection.x, selection.y);
     if (drag == Drag::Paint)
     {
         // What the stroke painted so far is kept as its step.
@@ -754,10 +788,21 @@
     size_t level = 0;
     for (int z = zoom; z < 100; z *= 2)
         ++level;
-    // What idle moments have not made yet is made now.
-    while ((reduced.size() < level || (reduced.size() == level && reducedRows < reduced.back().GetHeight())) &&
-           ReduceMore(std::numeric_limits<long long>::max()))
-    {
+    const auto incomplete = [&] {
+        return reduced.size() < level || (reduced.size() == level && reducedRows < reduced.back().GetHeight());
+    };
+    if (incomplete())
+    {
+        // What idle moments have not made yet is made now, and the caller
+        // waits for it: the trace says how long.
+        const int copies = static_cast<int>(reduced.size());
+        const int rows = copies > 0 ? reducedRows : 0;
+        const wxStopWatch watch;
+        while (incomplete() && ReduceMore(std::numeric_limits<long long>::max()))
+        {
+        }
+        wxLogTrace(kTraceMask, "reduced copies for %d percent made in %ld ms: had %d (the last to row %d), now %d",
+                   zoom, watch.Time(), copies, rows, static_cast<int>(reduced.size()));
     }
     return reduced[level - 1];
 }
@@ -857,6 +902,12 @@
             const wxBitmap bitmap = Render(piece, &at);
             if (bitmap.IsOk())
                 dc.DrawBitmap(bitmap, origin + at, false);
+            else if (!piece.IsEmpty())
+            {
+                // An empty piece, beside the picture, is no fault.
+                wxLogTrace(kTraceMask, "no bitmap for the piece %d x %d at %d,%d, zoom %d percent", piece.width,
+                           piece.height, piece.x, piece.y, zoom);
+            }
         }
     if (grid && zoom >= kGridMinZoom)
     {
